In free-form Wubi, z stands for any letter, but the phrase search takes it literally where it picks what to read. With z as the first key, the phrase library offers none of the phrases filed under a to y. With z as the second key, the extended phrase file of the first key's letter does the same. Both searches should offer the matching phrases whichever letter z stands for, and phrases longer than the keys should not crowd out the others. Where phrases are matched by Pinyin initials, z stays an ordinary initial. Keys without z there must keep their results.

fywbczso reads one part of one phrase source per call. For source 0 it asks library_bucket for the bucket of keys[0]; for any other source it asks extended_section for the section of keys[1] in the extended file. Each phrase of that part, apart from those that source 1 passes over as too long for two or three keys, is then scored with fywbczbmbj against all the keys. So a phrase has to pass two tests: it must lie in the part that was opened, and its score must be positive.

The two tests disagree about z. The shared rule of the engine is that a typed key stands for itself, or for any letter when it is z, and fywbczbmbj probably follows that rule as the other matchers do. The choice of the part does not follow it. It treats z as the name of a bucket or section, and since the code letters run from a to y, no phrase should be filed there. The scorer never gets to see the phrases that z is meant to match.

Take the keys "zg" and a library phrase whose two characters have the letters a and g. At present the search calls library_bucket with z. The phrase lies in the bucket of a, so the scorer never sees it and it adds nothing to the count. Once z opens every bucket, the walk starts with a, fywbczbmbj scores the phrase against "zg", and add_ranked receives it if the score is positive, as it should be under the wildcard rule.

The extended file shows the same fault one key later. For "gz", second is z, so k is 25 and the section that ends at the offset read from byte 108 is the only one considered. A phrase with the letters g and k lies in the section with k equal to 10 and is skipped. The library does not have this problem for "gz", because its bucket depends on the first key alone. The same keys therefore match broadly in one source and hardly at all in the other.

The remedy belongs in the choice of the part, not in the scoring. I let extended_section take the two letters instead of the keys, so that a caller can ask for a section that is not named by the second key. Its header check, its range check and its handling of the section's first byte stay as they are. Only the comments that speak of the second key need to say second letter. A small function then returns the part of either source for a given letter, and fywbczso decides whether it needs one part or all of them.

I considered putting the wildcard into library_bucket instead. It returns a single string_view, and a view over all buckets would take in whatever lies between them. It also has a contract of one letter to one bucket, on which other code may rely. The extended sections could not be joined in that way either, because each one is prepared separately on first use and begins with its own letter byte. Walking the parts one after another keeps both functions simple.

Pinyin needs care. When pinyin_scoring() is true, phrases are matched by the initials of their readings, and z is a real initial with phrases of its own. Widening it there would make an ordinary key read everything. So the wildcard test is that the key is z and pinyin_scoring() is false. In the other case z goes down the same path as any other key and opens one part, exactly as now.

The candidate buffer is limited, and that matters once 26 parts are read instead of one. The free-form mark is 5500 bytes, and an item for a two-character phrase takes six: the digit, four bytes of text and a blank. That is a little over 900 such items, and fewer when phrases are longer. With a single walk in letter order, long phrases from the early letters could fill the buffer before the two-character phrases of the later letters are reached, although those fit two typed keys best. I therefore walk twice for a wildcard: first the phrases with no more characters than keys, then the longer ones. Each phrase is scored in one of the two walks at most, and the second walk is skipped when the first one stopped on a full buffer. If the short phrases alone exceed the buffer, the early letters still win, and another key narrows that down.

Stopping needs its own handling. for_each_phrase ends only the walk of the view it was given, so a refusal in one bucket would not keep the next bucket from starting. The walk over the parts remembers the last answer of its callback and leaves the outer loop when that answer is false. It visits z as well as a to y, so anything that a file does hold under z is still considered.

For a plain key nothing should move. The one part is read in a single walk, with the same scoring, the same length limits for source 1 and the same kExtendedPenalty. With z as the first key, the extended file still has to carry the letter z in its header, because I pass keys[0] on unchanged. That file is loaded for one particular letter, so there is nothing to widen in that place.

There are two consequences to keep in mind. The cascade runs the library, then the extended file, then the sentence region, so keys made up mostly of z can now fill the buffer with library phrases before the sentence region is searched. That already happens for a plain first key followed by z keys, and the keys do ask for nearly everything. The first wildcard on the second key also prepares every section of the loaded file that the walk reaches before the buffer is full, which costs more than one section; later keys find those ready and only pay for the scoring.

A test should put phrases under at least two letters of the library and check that "zg" offers those whose second letter is g and no others. It should do the same with "gz" and two sections of an extended file. A third case should fill an early bucket with enough long matches to exceed the mark and check that a two-character match under a late letter is listed. The last case should turn on Pinyin scoring and check that z reads only its own part, and a key such as "gk" should give the same candidates as before in both sources.

@@ -45,17 +45,15 @@
   return std::string_view(block + lmmem0.zdym_off + from, static_cast<std::size_t>(to - from));
 }
 
-// The sub-section of the extended phrase file for the second key; restored
-// in place the first time it is used.
-std::string_view extended_section(char* block, Keys keys) {
+// The sub-section of the extended phrase file of `first` for the second
+// letter; restored in place the first time it is used.
+std::string_view extended_section(char* block, char first, char second) {
   char* file = block + lmmem0.kzck_off + kExtendedPhrasesAt;
-  const char first = keys[0];
   if (file[0] != first || file[kExtLetterAt] != first || std::memcmp(file + 1, "CKZ", 3) != 0 ||
       std::memcmp(file + kExtLetterAt + 1, "CKZ", 3) != 0)
     return {};
-  const char second = keys[1];
-  // The second key indexes the offsets, and a section ends where the next one starts: for z, k is
-  // 25 and the end is read at byte 108, still before the letter at 116.
+  // The second letter indexes the offsets, and a section ends where the next one starts: for z, k
+  // is 25 and the end is read at byte 108, still before the letter at 116.
   if (second < 'a' || second > 'z') return {};
   const int k = second - 'a';
   const std::uint32_t start = read_u32(file + kExtSectionsAt + 4 * k);
@@ -64,11 +62,36 @@
   // section in place.
   if (start < 120 || end <= start || end > kExtendedPhrasesMax) return {};
   char* section = file + start;
-  // The first byte doubles as the section's state: once it equals the second key, later calls skip
-  // lmfilejm1. If it still differs afterwards, the section is not used.
+  // The first byte doubles as the section's state: once it equals the second letter, later calls
+  // skip lmfilejm1. If it still differs afterwards, the section is not used.
   if (section[0] != second) lmfilejm1(section, end - start);
   if (section[0] != second) return {};
   return std::string_view(section + 1, end - start - 1);
+}
+
+// Whether the key stands for any letter: z does, except while phrases are matched by the initials
+// of their readings, where it is an initial like the others.
+bool stands_for_any(char key) { return key == 'z' && !pinyin_scoring(); }
+
+// The part of a phrase source for one letter: the library (source 0) has a bucket for each first
+// letter, the extended file of the first key a section for each second letter.
+std::string_view phrase_part(char* block, Keys keys, int source, char letter) {
+  return source == 0 ? library_bucket(block, letter) : extended_section(block, keys[0], letter);
+}
+
+// Hands f the phrases of all parts of the source, in letter order, until f returns false. The
+// result is false when f ended the walk.
+template <typename F>
+bool for_each_part_phrase(char* block, Keys keys, int source, F&& f) {
+  bool more = true;
+  for (char letter = 'a'; more && letter <= 'z'; ++letter) {
+    // for_each_phrase ends only the walk of its own part, so the answer is kept for the loop.
+    for_each_phrase(phrase_part(block, keys, source, letter), [&](std::string_view phrase) {
+      more = f(phrase);
+      return more;
+    });
+  }
+  return more;
 }
 
 }  // namespace
@@ -120,12 +143,13 @@
   return added;
 }
 
+// Source 0 is the phrase library, whose part the first key picks; source 1 is the extended file,
+// whose part the second key picks. A key that stands for any letter picks all parts.
 int fywbczso(char* block, Keys keys, int source) {
   const int n = static_cast<int>(keys.size());
   if (n < 2) return 0;
-  const std::string_view bucket = source == 0 ? library_bucket(block, keys[0]) : extended_section(block, keys);
   int added = 0;
-  for_each_phrase(bucket, [&](std::string_view phrase) {
+  auto offer = [&](std::string_view phrase) {
     const int count = static_cast<int>(phrase.size() / 2);
     if (source == 1 && ((n == 2 && count > 4) || (n == 3 && count > 5))) return true;
     const int score = fywbczbmbj(phrase, keys, block);
@@ -138,7 +162,22 @@
     const Added r = add_ranked(phrase, weight);
     added += r.added;
     return !r.stop;
-  });
+  };
+  const char part_key = source == 0 ? keys[0] : keys[1];
+  if (!stands_for_any(part_key)) {
+    for_each_phrase(phrase_part(block, keys, source, part_key), offer);
+    return added;
+  }
+  // All parts together can match more than the buffer takes. Phrases with more characters than
+  // keys wait for a second walk, so those of early letters do not keep out the shorter phrases of
+  // later ones.
+  auto longer = [n](std::string_view phrase) { return static_cast<int>(phrase.size() / 2) > n; };
+  const bool room = for_each_part_phrase(
+      block, keys, source, [&](std::string_view phrase) { return longer(phrase) || offer(phrase); });
+  if (room) {
+    for_each_part_phrase(
+        block, keys, source, [&](std::string_view phrase) { return !longer(phrase) || offer(phrase); });
+  }
   return added;
 }
 
